When the encode fuzzer finds a symbol that reads back with the wrong bytes or the wrong level, its failure line names only the broken rule. It should also say where the bytes diverge, both lengths, and both levels, so a crash can be triaged from the log.

After a successful decode, the target compares the payload with the message and then compares the error-correction level. Both checks catch the fault but discard what they know about it. A payload mismatch prints "decoded bytes differ from the message" whether the decoder returned nothing, stopped early or got one byte wrong. The level check prints "wrong level" without naming either level. Since Fail aborts straight after its single line, anyone reading the log has to replay the input under a debugger to learn the first useful fact.

I keep both conditions as they are and change only what is reported. Fail takes one const char*, and fuzz_check.h promises one line on standard error, so I build the whole text in a std::string and pass its c_str(). Printing extra lines before Fail would break that promise, and extending Fail would touch a header that other targets probably share. The search for the first differing byte goes into a small helper next to PenaltyOf, which keeps the check itself short. The old wording stays at the start of each message, so a log search for it still matches.

For the message "12345" read back as "12395", the present line ends in "decoded bytes differ from the message". The new one continues with "at offset 3: 5 bytes decoded, 5 in the message". If the decoder returns an empty payload for the same message, the new text says offset 0, with 0 bytes decoded and 5 in the message. For a level option of 4 and a decoded "M", "wrong level" becomes: wrong level: decoded "M", expected "H".

The search must stop at the end of the shorter side, because a truncated payload can match the message up to its last byte; the offset is then the shorter length. The level goes in quotes so that an empty string from the decoder still shows. An option outside 1 to 4 still expects "M", as level falls back to 2. These paths run only when a check breaks, so a test of the wording would need a mismatched pair supplied by hand: one with a differing byte, one cut short and one with extra bytes at the end.

@@ -34,6 +34,19 @@
 
 int PenaltyOf(const varnelo::qr::ModuleMatrix& matrix) {
   return varnelo::qr::ScoreMaskPenalty(matrix.cells, matrix.size, matrix.stride).Total();
+}
+
+// Fails with the offset at which the decoded bytes first part from the message
+// and both lengths. When one is the start of the other, that offset is the
+// shorter length.
+[[noreturn]] void FailBytes(std::span<const std::uint8_t> message,
+                            std::span<const std::uint8_t> decoded) {
+  std::size_t at = 0;
+  while (at < message.size() && at < decoded.size() && message[at] == decoded[at]) ++at;
+  const std::string what = "decoded bytes differ from the message at offset " +
+                           std::to_string(at) + ": " + std::to_string(decoded.size()) +
+                           " bytes decoded, " + std::to_string(message.size()) + " in the message";
+  Fail(what.c_str());
 }
 
 }  // namespace
@@ -74,10 +87,15 @@
   if (!decoded.ok) Fail("the symbol does not decode");
   if (decoded.bytes.size() != message.size() ||
       !std::equal(message.begin(), message.end(), decoded.bytes.begin())) {
-    Fail("decoded bytes differ from the message");
+    FailBytes(message, decoded.bytes);
   }
   const int level = option(1) >= 1 && option(1) <= 4 ? option(1) : 2;
-  if (decoded.level != std::string(1, "LMQH"[level - 1])) Fail("wrong level");
+  const std::string expectedLevel(1, "LMQH"[level - 1]);
+  if (decoded.level != expectedLevel) {
+    const std::string what =
+        "wrong level: decoded \"" + decoded.level + "\", expected \"" + expectedLevel + "\"";
+    Fail(what.c_str());
+  }
 
   // The automatic mask scores no worse than the pattern the input names.
   if (options.automaticMask) {
